GetDIBits can only copy pixels. A caller who passes a null pixel pointer to learn a bitmap's size and the buffer it needs gets 0 and ERROR_INVALID_PARAMETER, so the row padding has to be worked out by hand.

A call with null bits should instead describe the whole bitmap in the caller's BITMAPINFO header, including biSizeImage, and answer the bitmap's row count. A 24- or 32-bit BI_RGB request keeps its bit count, a bit count of 0 means 32 bits, and a negative height stays negative. Other formats still fail. Calls that pass a buffer behave as before.

GetDIBits puts the test for null bits in the same condition as the tests for a null info and for a usage other than DIB_RGB_COLORS. All three end in Invalid(ERROR_INVALID_PARAMETER), so the call never gets as far as looking at the header when there is no buffer. In GDI a null buffer is the usual way to ask for a bitmap's description before allocating, and here that question is treated as a mistake.

The gap matters because the buffer size is not simply width times bytes per pixel. Rows are packed stride bytes apart from the start of bits, and a 24-bit row is padded to whole 4-byte words. GetObjectW can report a bitmap's width and height, but the caller still has to repeat the padding rule to allocate correctly. The code that writes the rows is the natural place to state how many bytes they take.

I want to split the condition. A null info or a wrong usage keeps failing exactly as it does now, and a null bits then leads to a small helper, DescribeBitmap, which fills the header and returns. Because the bitmap lookup comes first, a bad handle still gives ERROR_INVALID_HANDLE for a query too. I prefer the helper to branches inside the copying path, because that path treats the header as read-only input and requires its width to match, whereas a query has to write the width. Keeping the two apart leaves the checks for a real copy untouched.

The request comes from biBitCount. A value of 24 or 32 is the caller's choice of format and must come with BI_RGB. A value of 0 means no format has been chosen, so I answer 32, which is how the bitmap holds its pixels, and ignore whatever biCompression contains. Anything else fails with ERROR_INVALID_PARAMETER before a field is written, so a refused query leaves the header as it was. I also keep a negative biHeight negative, since the sign is how a caller asks for top-down rows. Forcing it positive would flip the picture when the same header is passed back with a buffer.

Take a bitmap 5 pixels wide and 3 high, with biBitCount 24, biCompression BI_RGB, a zero height and null bits. Today the result is 0 with ERROR_INVALID_PARAMETER and an unchanged header. Afterwards the result is 3, with biWidth 5, biHeight 3 and biSizeImage 48, because each row takes 16 bytes. If the same bitmap is queried with biBitCount 0 and biHeight -1, the call also fails today. It will then answer 3 with biBitCount 32, biHeight -3 and biSizeImage 60. With biBitCount 16 it fails both before and after.

Two details need care. biSizeImage is a DWORD, so the byte count is computed as std::size_t, and the query fails if the count does not fit, rather than reporting a truncated size. That needs the limits header for the comparison. startScan and scanLines have no influence on a query: it always describes the whole bitmap, and it returns the row count because that is what a full copy answers and what a caller would pass as scanLines next. biSize is left alone, since it is the caller's statement about its own structure.

The visible difference for existing code is limited to null bits: such a call can now succeed and write to the header. Known callers such as the bench and the test helpers pass pixels.data(), and the imaging conversion passes target.Bits(), so they should keep getting copies. It probably still has to be checked that none of them relies on a null buffer being refused.

A test should query an odd-width bitmap at 24 bits and at 0 bits, check the fields and the returned count, then allocate biSizeImage bytes and copy with the same header. It should also pin the negative height, the refusal of 16 bits with an unchanged header, and the failure for a null info. The comment about the buffer size beside the row copy should point to biSizeImage, so that the two stay in agreement.

@@ -1,10 +1,11 @@
 // Pixel transfers: BitBlt between device contexts, StretchDIBits from DIB rows, GetDIBits into
-// DIB rows.
+// DIB rows, or into the header that describes them.
 #include "platform/internal/GdiDrawing.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -61,6 +62,35 @@
     rows.pixelBytes = bitCount / 8;
     rows.stride = DibStride(rows.width, bitCount);
     return true;
+}
+
+// Describes the whole bitmap in header as GetDIBits would hand it out, and answers its row count.
+// A bit count of 0 asks for the bitmap's own 32 bits, whatever the compression says; 24 and 32 are
+// kept, and so is a negative height, which asks for top-down rows. biSize stays as the caller set
+// it. Any other format, or a size that biSizeImage cannot hold, fails with
+// ERROR_INVALID_PARAMETER and leaves header unchanged.
+int DescribeBitmap(const GdiBitmap& bitmap, BITMAPINFOHEADER& header) {
+    const bool anyFormat = header.biBitCount == 0;
+    const int bitCount = anyFormat ? 32 : header.biBitCount;
+    if ((bitCount != 24 && bitCount != 32) || (!anyFormat && header.biCompression != BI_RGB))
+        return Invalid(ERROR_INVALID_PARAMETER);
+    // Example: a 5 x 3 bitmap takes 3 rows of 16 bytes at 24 bits, so 48 bytes, and 60 at 32 bits.
+    const std::size_t bytes =
+        DibStride(bitmap.width, bitCount) * static_cast<std::size_t>(bitmap.height);
+    if (bytes > std::numeric_limits<DWORD>::max())
+        return Invalid(ERROR_INVALID_PARAMETER);
+    header.biWidth = bitmap.width;
+    header.biHeight = header.biHeight < 0 ? -bitmap.height : bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(bytes);
+    // No resolution is recorded for a bitmap, and these formats have no colour table.
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return bitmap.height;
 }
 
 // Nearest source index of target index i when n target pixels show m source pixels: the
@@ -281,8 +311,12 @@
     auto bitmap = LookupObjectAs<GdiBitmap>(handle);
     if (!bitmap)
         return Invalid(ERROR_INVALID_HANDLE);
-    if (!bits || !info || usage != DIB_RGB_COLORS)
-        return Invalid(ERROR_INVALID_PARAMETER);
+    if (!info || usage != DIB_RGB_COLORS)
+        return Invalid(ERROR_INVALID_PARAMETER);
+    // Without a pixel buffer the call only describes the whole bitmap; startScan and scanLines
+    // play no part.
+    if (!bits)
+        return DescribeBitmap(*bitmap, info->bmiHeader);
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int bitCount = header.biBitCount;
     // The header width must equal the bitmap's width. The height's sign only picks the row order;
@@ -304,7 +338,7 @@
         const long long sourceRow = bottomUp ? height - 1 - scan : scan;
         const std::uint32_t* source = bitmap->pixels.data() + sourceRow * bitmap->width;
         // Output rows are packed from the start of bits, so the buffer needs (end - startScan)
-        // times stride bytes.
+        // times stride bytes; for the whole bitmap that is the biSizeImage DescribeBitmap reports.
         BYTE* target = static_cast<BYTE*>(bits) + (scan - startScan) * stride;
         if (pixelBytes == 3)
             StoreRow24(source, static_cast<std::size_t>(bitmap->width), target);
